The picker tests prove too little about which entry the server is told and about how a window closes. Each choice they check is the second entry, so a reply that always said 2 would pass. The reply from a scrolled item strip is not looked at, and silent closing by the player's death is tested just for the text query. We want the first and last entries of a text menu, the first item, a choice after scrolling, an item picker closed without a choice, and both kinds of server question closed unanswered to be pinned down byte for byte. A wrong index makes the server act on the wrong entry.

The tests here open a window through its packet handler, answer it, and compare the reply with bytes worked out by hand. That is the right approach, but the choices they make are too alike. In the text picker test the click sequence ends on box 1, and the reply carries 00 02. In the item picker test the double click lands at `secondX`, and the reply carries 00 02 again. Both replies would still match if the program ignored the chosen position and always wrote 2.

The index is the part of the reply most open to an off-by-one error. Entries count from 1, and index 0 means that nothing was chosen. The first entry therefore sits right beside "no choice", and neither of those two tests chooses it. If the program sent the position counted from 0, a player who picked the first entry would tell the server that he had cancelled.

The scroll test has a related hole. It moves the strip right and back, checks `firstVisible`, then sets `chosen` to 0 and deletes the picker, and its own comment says that the reply is not examined. A scrolled strip is exactly where a screen position and an entry number part ways. A picker that counted from the left edge of the visible strip would pass today.

Closing has gaps too. `ServerPickers.h` says that the last text picker or query made is remembered as the current question, that closing it sends nothing, and that the item picker answers from its destructor however it goes. The death test opens a text query and no text picker. The item picker's close without a choice is checked by a right click, but not for a window that is simply deleted from outside.

I start with the closing checks, because each new case needs the same ones: the window is gone, no question is left, and the right packets went out. I write them as two free functions, `ExpectAnsweredAndGone` and `ExpectGoneSilently`. The existing tests that state these checks by hand can use them as well. That tightens the number query test, which at present does not look at `CurrentServerQuestion()` after Enter.

The code also suggests turning the alias `PickerTest` into a derived fixture with these functions as members. I prefer to leave the alias alone. Google Test requires all tests of one suite name in a program to share one fixture class, and another test source could probably use the same name. Passing `net` as an argument costs one word per call and avoids that question.

`ExpectAnsweredAndGone` empties `net.sent` after comparing. This lets a test go on to a second window and count its answers from none again. The second half of the item picker test therefore stops expecting two packets and reading `net.sent[1]`. It expects one packet with the same bytes as before. The cancel loop gains from this as well: each way out is now judged inside its own pass, with a trace naming it, where a wrong reply was only found after both passes.

The functions use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and not the test. The packet is compared only if there is one, so a missing answer is reported as a wrong count and does not read past the end of the vector. The clearing also happens after a failure, so one bad case does not spoil the count of the next.

For the text picker I use a menu of three entries with serial 7 and menu id 8. The first has graphic 0, the others the coins and the ingots. Choosing the first must give 7D 00000007 0008 0001 0000 0000, and the third must give index 0003 with graphic 1BF2. Under the present lines neither reply is looked for. A program stuck on 2 would now fail on the first entry with 0002 where 0001 is expected, and on the third as well.

Each of these cases clicks the last box first and then its own box. The existing clicks go to boxes 0, 1 and 1, so they move the tick only downwards. Starting from the last box makes the tick travel up the list in two of the three cases, and clicks the same box twice in the third. The states of all three boxes are checked before `OnOK()`, so a failure shows whether the tick or the reply is wrong.

For the item picker I choose the first entry by double click and expect index 0001 with graphic 0EED. I send both entries with hue 0 on purpose. Whether an item's own hue goes back in the reply is not something I can settle from the checks here, so the case should not rest on it. The same menu is then opened again and the picker deleted. `chosen` starts at 0 in the header, so the destructor should answer with index, graphic and hue all 0. This test also confirms that an item picker is not the current question, by closing the current question and finding the picker still there.

In the scroll test I replace the unexamined ending. After the strip has come back to entry 0, it moves right once more, which the same test has already shown to work from that position. The point clicked is half of entry 1's width in from `kAreaLeft`, so it lies inside the leftmost entry whatever the width of the picture. All twelve entries have the same graphic, hue and name, so only the number tells them apart. With serial 1 and menu id 1 the reply must carry 0002. A picker that counted from the edge of the strip would send 0001. I scroll only once because how far the strip can go depends on the width of the art.

Silent closing gets two checks. The death test now runs over the query and a text menu, each opened and then closed by the packet 2C 01. A second test gives half an answer first: "hey" typed into the query, or a ticked box in the menu. It then calls `CloseCurrentServerQuestion()`. The header promises silence, and a window holding an answer that was begun but not confirmed is where a stray reply would do harm.

One weaker check in the button test belongs with this work. After a click on a query button only byte 9, the answer byte, is compared, so a damaged serial or lost text would go unnoticed. Serial 01020304, query id 0A0B and the text "ok" fix the whole packet at 15 bytes, with the answer byte differing by case. The Cancel button should carry the text too, as Escape already does in the cancellable query test. The count of one packet and the `c.art` message stay in place. No production code needs to change for any of this.

@@ -82,6 +82,25 @@
   handler(PacketView(bytes.data(), bytes.size()));
 }
 
+// For a window that has answered: it is gone, no question is left for the death packet to close,
+// and one packet with these bytes was sent. The packets are then forgotten, so that a test can go
+// on to another window and count its answers from none.
+void ExpectAnsweredAndGone(CapturingNet& net, const LiveRef<CGump>& window, const std::vector<uint8_t>& answer) {
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(CurrentServerQuestion(), nullptr);
+  EXPECT_EQ(net.sent.size(), 1u);
+  if (!net.sent.empty()) EXPECT_EQ(net.sent[0], answer);
+  net.sent.clear();
+}
+
+// For a question that was closed without the player's doing: it is gone and the server was told
+// nothing.
+void ExpectGoneSilently(const CapturingNet& net, const LiveRef<CGump>& window) {
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(CurrentServerQuestion(), nullptr);
+  EXPECT_TRUE(net.sent.empty());
+}
+
 using PickerTest = CapturingNetTest;
 
 // The second entry has a graphic and a hue on purpose: the kind of picker must follow from the
@@ -95,6 +114,8 @@
   // pointer would dangle, so it is what the test asks whether the window is still there.
   const LiveRef<CGump> pickerLive = picker;
   EXPECT_EQ(CGumpManager::modal, picker);
+  // A text picker is a server question just as a text query is.
+  EXPECT_EQ(CurrentServerQuestion(), picker);
   ASSERT_EQ(picker->boxes.size(), 3u);
   // OK with nothing ticked asks again and keeps the window.
   picker->OnOK();
@@ -118,12 +139,42 @@
   EXPECT_EQ(picker->boxes[1]->state, 1);
   picker->OnOK();
   // With a box ticked, OnOK() answers and closes, so picker must not be used below this point.
-  EXPECT_EQ(pickerLive.get(), nullptr);
-  ASSERT_EQ(net.sent.size(), 1u);
   // After the id come the serial 11223344 and the menu id 0506. The choice is counted from 1, so
   // boxes[1] gives 00 02, then its graphic 0EED. The hue goes back as 0 although the entry came
   // with 33.
-  EXPECT_EQ(net.sent[0], Bytes({0x7D, 0x11, 0x22, 0x33, 0x44, 0x05, 0x06, 0x00, 0x02, 0x0E, 0xED, 0x00, 0x00}));
+  ExpectAnsweredAndGone(net, pickerLive,
+                        Bytes({0x7D, 0x11, 0x22, 0x33, 0x44, 0x05, 0x06, 0x00, 0x02, 0x0E, 0xED, 0x00, 0x00}));
+}
+
+// Every case ticks the last box first, so the tick must also move up the list, and the answer must
+// follow it to where it ends.
+TEST_F(PickerTest, EachEntryOfATextPickerAnswersWithItsOwnNumberAndGraphic) {
+  struct Case {
+    size_t entry;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {0, Bytes({0x7D, 0, 0, 0, 7, 0, 8, 0, 1, 0, 0, 0, 0})},
+      {1, Bytes({0x7D, 0, 0, 0, 7, 0, 8, 0, 2, 0x0E, 0xED, 0, 0})},
+      {2, Bytes({0x7D, 0, 0, 0, 7, 0, 8, 0, 3, 0x1B, 0xF2, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Dispatch(HandleMenu, MenuPacket(7, 8, "Q",
+                                     {{0, 0, "a"}, {datakit::kKitCoins, 0, "b"}, {datakit::kKitIngots, 0, "c"}}));
+    auto* picker = dynamic_cast<StringPickerGump*>(CGumpManager::head);
+    ASSERT_NE(picker, nullptr);
+    const LiveRef<CGump> pickerLive = picker;
+    ASSERT_EQ(picker->boxes.size(), 3u);
+    for (size_t i : {size_t(2), c.entry}) {
+      const ScreenRect r = picker->boxes[i]->ScreenRectangle();
+      desk.Click(r.left + 4, r.top + 4);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picker->boxes[i]->state, i == c.entry ? 1 : 0) << i;
+    picker->OnOK();
+    ExpectAnsweredAndGone(net, pickerLive, c.answer);
+    // Keeps the clicks of two cases apart in time.
+    desk.Advance(1000);
+  }
 }
 
 TEST_F(PickerTest, TheTextPickersCancelAndRightButtonAnswerNoChoice) {
@@ -137,12 +188,11 @@
       picker->OnRButtonUp(1, 1);
     else
       picker->OnCancel();
-    EXPECT_EQ(pickerLive.get(), nullptr);
-  }
-  ASSERT_EQ(net.sent.size(), 2u);
-  // No choice is index 0, which no entry can have as they count from 1, with graphic and hue 0 as
-  // well.
-  for (const auto& p : net.sent) EXPECT_EQ(p, Bytes({0x7D, 0, 0, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0}));
+    SCOPED_TRACE(right ? "right button" : "Cancel");
+    // No choice is index 0, which no entry can have as they count from 1, with graphic and hue 0 as
+    // well.
+    ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0, 0, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(PickerTest, AnItemPickerChoosesByDoubleClickAndAnswersFromItsDestructor) {
@@ -178,10 +228,8 @@
   desk.Frame();
   EXPECT_EQ(pickerLive.get(), picker);
   desk.DoubleClick(secondX, midY);
-  EXPECT_EQ(pickerLive.get(), nullptr);
-  ASSERT_EQ(net.sent.size(), 1u);
   // Second entry, so index 00 02, then its graphic 1BF2 and hue 0.
-  EXPECT_EQ(net.sent[0], Bytes({0x7D, 0xA0, 0xB0, 0xC0, 0xD0, 0, 3, 0, 2, 0x1B, 0xF2, 0, 0}));
+  ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0xA0, 0xB0, 0xC0, 0xD0, 0, 3, 0, 2, 0x1B, 0xF2, 0, 0}));
 
   Dispatch(HandleMenu, MenuPacket(5, 6, "Items", {{datakit::kKitCoins, 0x21, "Gold"}}));
   picker = dynamic_cast<ObjPickerGump*>(CGumpManager::head);
@@ -189,9 +237,35 @@
   pickerLive = picker;
   // The third argument makes it a right click, which closes the picker with no entry chosen.
   desk.Click(60, 60, true);
-  EXPECT_EQ(pickerLive.get(), nullptr);
-  ASSERT_EQ(net.sent.size(), 2u);
-  EXPECT_EQ(net.sent[1], Bytes({0x7D, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0}));
+  ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+// Index 1 is the first entry and index 0 is no choice, so an answer that is off by one would turn
+// the one into the other.
+TEST_F(PickerTest, AnItemPickerTellsItsFirstEntryFromNoChoice) {
+  const std::vector<uint8_t> menu =
+      MenuPacket(5, 6, "Items", {{datakit::kKitCoins, 0, "Gold"}, {datakit::kKitIngots, 0, "Iron"}});
+  Dispatch(HandleMenu, menu);
+  auto* picker = dynamic_cast<ObjPickerGump*>(CGumpManager::head);
+  ASSERT_NE(picker, nullptr);
+  LiveRef<CGump> pickerLive = picker;
+  // Only text pickers and queries are remembered as the current question, so closing that one must
+  // leave an item picker open.
+  EXPECT_EQ(CurrentServerQuestion(), nullptr);
+  CloseCurrentServerQuestion();
+  ASSERT_EQ(pickerLive.get(), picker);
+  desk.Frame();
+  desk.DoubleClick(ObjPickerGump::kAreaLeft + picker->EntryWidth(0) / 2,
+                   (ObjPickerGump::kAreaTop + ObjPickerGump::kAreaBottom) / 2);
+  ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0, 0, 0, 5, 0, 6, 0, 1, 0x0E, 0xED, 0, 0}));
+
+  Dispatch(HandleMenu, menu);
+  picker = dynamic_cast<ObjPickerGump*>(CGumpManager::head);
+  ASSERT_NE(picker, nullptr);
+  pickerLive = picker;
+  // Deleted from outside with nothing chosen, the picker still answers from its destructor.
+  delete picker;
+  ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PickerTest, AnItemHueBeyondTheTableIsReadAsTheFirstHue) {
@@ -233,10 +307,17 @@
   picker->ScrollLeft();
   for (int i = 0; i < 200 && picker->scrolling; ++i) picker->Update();
   EXPECT_EQ(picker->firstVisible, 0);
-  // The item picker answers from its destructor, so a choice is set before the delete. The reply
-  // is not examined here.
-  picker->chosen = 0;
-  delete picker;
+  // Scrolled right once more, the strip begins with entry 1. The twelve entries are all alike, so
+  // only the index 00 02 shows that the answer counts from the menu's start and not the strip's.
+  picker->ScrollRight();
+  for (int i = 0; i < 200 && picker->scrolling; ++i) picker->Update();
+  const LiveRef<CGump> pickerLive = picker;
+  const int32_t leftmostX = ObjPickerGump::kAreaLeft + picker->EntryWidth(1) / 2;
+  const int32_t midY = (ObjPickerGump::kAreaTop + ObjPickerGump::kAreaBottom) / 2;
+  EXPECT_EQ(picker->EntryAt(leftmostX, midY), 1);
+  desk.Frame();
+  desk.DoubleClick(leftmostX, midY);
+  ExpectAnsweredAndGone(net, pickerLive, Bytes({0x7D, 0, 0, 0, 1, 0, 1, 0, 2, 0x0E, 0xED, 0, 0}));
 }
 
 // Unlike the menu's, these text lengths take two bytes and count the closing zero: both texts have
@@ -263,11 +344,9 @@
   query->OnChildEscape();
   EXPECT_EQ(queryLive.get(), query);
   query->OnChildEnter();
-  EXPECT_EQ(queryLive.get(), nullptr);
-  ASSERT_EQ(net.sent.size(), 1u);
   // The length is 3 header bytes, 4 of serial, 2 of id, 1 of answer, 2 of text length and 3 of
   // text, 15 in all. The text length 3 is "42" with its closing zero.
-  EXPECT_EQ(net.sent[0], Bytes({0xAC, 0, 15, 1, 2, 3, 4, 0x0A, 0x0B, 1, 0, 3, '4', '2', 0}));
+  ExpectAnsweredAndGone(net, queryLive, Bytes({0xAC, 0, 15, 1, 2, 3, 4, 0x0A, 0x0B, 1, 0, 3, '4', '2', 0}));
 }
 
 TEST_F(PickerTest, ACancellableTextQueryAnswersEscapeWithCancel) {
@@ -280,12 +359,9 @@
   // once it closes.
   EXPECT_EQ(CurrentServerQuestion(), query);
   query->OnChildEscape();
-  EXPECT_EQ(queryLive.get(), nullptr);
-  EXPECT_EQ(CurrentServerQuestion(), nullptr);
-  ASSERT_EQ(net.sent.size(), 1u);
   // Cancel sends the typed text as well. Only the answer byte before the text length, 0 here,
   // tells it from OK.
-  EXPECT_EQ(net.sent[0], Bytes({0xAC, 0, 16, 1, 2, 3, 4, 0x0A, 0x0B, 0, 0, 4, 'h', 'e', 'y', 0}));
+  ExpectAnsweredAndGone(net, queryLive, Bytes({0xAC, 0, 16, 1, 2, 3, 4, 0x0A, 0x0B, 0, 0, 4, 'h', 'e', 'y', 0}));
 }
 
 // Each button of the query and of the text menu, clicked where it is
@@ -311,8 +387,9 @@
     ASSERT_TRUE(desk.ClickOn(gumptest::GumpHarness::ButtonWithArt(query, c.art))) << c.art;
     EXPECT_EQ(queryLive.get(), nullptr);
     ASSERT_EQ(net.sent.size(), 1u) << c.art;
-    // Byte 9 is the answer: it follows 3 header bytes, 4 of serial and 2 of id.
-    EXPECT_EQ(net.sent[0][9], c.answer) << c.art;
+    // Byte 9 is the answer: it follows 3 header bytes, 4 of serial and 2 of id. The typed text goes
+    // with either answer, so the rest of the packet is the same in every case.
+    EXPECT_EQ(net.sent[0], Bytes({0xAC, 0, 15, 1, 2, 3, 4, 0x0A, 0x0B, c.answer, 0, 3, 'o', 'k', 0})) << c.art;
     // Keeps the clicks of two cases apart in time.
     desk.Advance(1000);
   }
@@ -342,17 +419,45 @@
 }
 
 TEST_F(PickerTest, TheDeathOfThePlayerClosesTheCurrentQuestionSilently) {
+  struct Case {
+    const char* name;
+    void (*handler)(const PacketView&);
+    std::vector<uint8_t> packet;
+  } cases[] = {
+      {"text query", HandleTextQuery, QueryPacket(1, 1, 10)},
+      {"text picker", HandleMenu, MenuPacket(7, 8, "Q", {{0, 0, "a"}, {0, 0, "b"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dispatch(c.handler, c.packet);
+    // Held as a live reference because the death handler deletes the window.
+    const LiveRef<CGump> question = CurrentServerQuestion();
+    ASSERT_NE(question.get(), nullptr);
+    // The death packet's action 1 closes only the modal window and the
+    // question.
+    Dispatch(HandlePlayerDeath, Bytes({0x2C, 1}));
+    // Escape or Cancel would have sent an answer; a question closed by death must send none.
+    ExpectGoneSilently(net, question);
+  }
+}
+
+// Text typed or a box ticked is no answer until the player confirms it, so closing the question
+// for him must not send it.
+TEST_F(PickerTest, AQuestionClosedWithAHalfGivenAnswerSendsNothing) {
   Dispatch(HandleTextQuery, QueryPacket(1, 1, 10));
-  // Held as a live reference because the death handler deletes the window.
-  const LiveRef<CGump> query = CurrentServerQuestion();
-  ASSERT_NE(query.get(), nullptr);
-  // The death packet's action 1 closes only the modal window and the
-  // question.
-  Dispatch(HandlePlayerDeath, Bytes({0x2C, 1}));
-  EXPECT_EQ(query.get(), nullptr);
-  EXPECT_EQ(CurrentServerQuestion(), nullptr);
-  // Escape would have sent an answer; a question closed by death must send none.
-  EXPECT_TRUE(net.sent.empty());
+  LiveRef<CGump> question = CurrentServerQuestion();
+  ASSERT_NE(question.get(), nullptr);
+  desk.Type(u"hey");
+  CloseCurrentServerQuestion();
+  ExpectGoneSilently(net, question);
+
+  Dispatch(HandleMenu, MenuPacket(7, 8, "Q", {{0, 0, "a"}, {0, 0, "b"}}));
+  auto* picker = dynamic_cast<StringPickerGump*>(CGumpManager::head);
+  ASSERT_NE(picker, nullptr);
+  question = picker;
+  picker->OnChildKey(picker->boxes[1]);
+  CloseCurrentServerQuestion();
+  ExpectGoneSilently(net, question);
 }
 
 TEST_F(PickerTest, PromptsAreLeftForTheSpeechLine) {
